The tests in this file never call prefetch_description, although its header promises that it changes nothing that find_description returns. A prefetch that disturbed the lazily read lines, the last answer or the switch to another folder would go unnoticed, and wrong descriptions would be shown. Extend the description tests so that the existing scenarios are also asked with prefetches once a folder is in use. Cover names in either case, of many lengths, missing from the file, never asked for, or asked in another folder, and check that no counted memory is left behind after a reset. Keep all present checks.

The header makes a firm promise about prefetch_description: it starts fetching what a find_description for the name will look at first, and it changes nothing that find_description returns. The tests hold find_description to its answers in many situations, but every question in them goes straight to ask. No prefetch ever runs between two questions, so the promise is only a sentence in a comment.

That matters because of how the lookup works. The file is read lazily, only as far as the name asked for, and the lines passed on the way are remembered. A prefetch therefore arrives while the reader is stopped somewhere in the file and part of the entries is not yet known. If it ever moved the reader, marked a name as missing or touched the remembered lines, the damage would appear only in a later question, and probably only for some orders of names.

The header says that the purpose is to let the work done for a row overlap the wait for memory. The natural pattern is thus a series of questions in which the name of a later row is announced some steps earlier. I want the fixture to be able to play that pattern, so I give it ask_ahead next to ask. It asks the names in order and, after each question, prefetches the name that stands `ahead` places further on.

The order inside ask_ahead is deliberate. The question comes first and the prefetch second, so a folder is always in use when prefetch_description is called. The header describes the function in terms of the folder in use and says nothing explicit about a call before any folder has been opened. I do not want a test to fix behaviour that the contract leaves unstated, so the helper avoids that state and its comment says why.

I considered putting a prefetch inside ask itself, which would reach every scenario with a single line. That would be weaker. The plain questions would lose their coverage without a prefetch, and the name would always be prefetched immediately before its own question, never several questions earlier. It would also call prefetch_description before the first folder is in use. Keeping ask as it is and adding second readings preserves every present check.

The long line case shows the difference well. Today it asks for after.txt, long.txt and ghost.txt and gets "ok", the filler and "haunted", with no prefetch anywhere. In the new reading, after a reset, ask_ahead with a distance of 1 asks for long.txt and gets the filler, then prefetches ghost.txt, asks for it and gets "haunted", then prefetches after.txt and gets "ok". The answers are the same, but each prefetch now names a line that the reader has probably not reached yet.

The order test is the best place for varying the distance, because it already holds several orders of the sample names together with their expected texts. For each order I build the list of names and the list of descriptions, and compare the whole result for every distance from 1 to n - 1. A reset before each reading matters here: without it, all lines would already be remembered after the first reading, and the prefetches would meet only a finished table.

Case needs its own attention, since a prefetch has to treat a name the way the lookup does. In the ASCII test I prefetch both the spelling on the line and the spelling asked for, then repeat the question. For "x\xe1" on the line and "X\xc1" asked, the present expectation is an empty answer, and it must stay empty after a prefetch of either spelling. For "a" and "A" the answer is "d0" in both situations.

The comment on that test says that names are hashed in 8-byte steps, so length is another likely source of trouble. I add a test with names made of the letter k in lengths from 1 to 40, which passes several step boundaries. Each name is prefetched in one case and asked in the other, in both directions. A name of 41 letters must still have no description.

A few states need small direct tests. A prefetched name may never be asked for, and it may not be in the file at all, so one test prefetches 400 names where the file holds 200 and then asks for a part of them backwards. Another prefetches in folder a and then asks in folder b, where x.txt must give "from b" and only.txt must give nothing. A reset directly after a prefetch must likewise be followed by a normal answer.

The returned pointer deserves a check too. The header says that the text stays valid until the next call, and that a prefetch changes nothing find_description returns. I read these together as meaning that prefetches alone must leave the last answer intact. Since ask copies the text into a std::string at once, it cannot show this. The new test keeps the raw pointer from find_description, prefetches all sample names and only then compares the text.

Folders without a usable file are worth covering because there is a folder in use but nothing to fetch. The loop over "none", "folder", "fifo", "link" and "missing" now asks, prefetches and asks again, expecting an empty text both times. In the test with two folders, a prefetch after the file has been rewritten must not cause a fresh reading: the next question still gives "from a", and only the reset leads to "changed".

The large scenarios get a second reading as well. The mixed file is read again from the start with each name after the first sixteen prefetched sixteen questions ahead, compared one by one so that a failure names its key. The nearly full read is repeated with last.txt prefetched after only f0 has been asked for. The test with 20000 entries runs at distances of 1, 8 and 64, and after each reset g_memory.current must equal the value taken before the first question, so a prefetch cannot leave a counted block behind.

These checks cannot show that a prefetch makes anything faster, and they should not try, since a timing check would be unreliable. They pin down the half of the contract that can break the output: the answers, their lifetime and the memory account. All expectations come from texts the tests write themselves or from the header's statements, so they should hold for the program as it is.

@@ -26,6 +26,17 @@
   void TearDown() override { reset_descriptions(); }
   std::string ask(const std::string& name, const std::string& sub = "") {
     return find_description("C:", folder_of(folder_, sub).c_str(), name.c_str());
+  }
+  // The answers for `names`, asked in their order as a walk over rows asks them: after each
+  // question the name `ahead` places further on is prefetched. The question comes first, so that
+  // a folder is in use at every prefetch.
+  std::vector<std::string> ask_ahead(const std::vector<std::string>& names, size_t ahead) {
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      answers.push_back(ask(names[i]));
+      if (i + ahead < names.size()) prefetch_description(names[i + ahead].c_str());
+    }
+    return answers;
   }
   TempFolder folder_;
 };
@@ -60,6 +71,67 @@
     {"last.txt", "no line end"},
     {"missing.txt", ""},
 };
+
+// The text of the last answer stays as it is while other names are prefetched.
+TEST_F(Descriptions, PrefetchesLeaveTheLastAnswerAlone) {
+  folder_.write_file("DESCRIPT.ION", std::string(SAMPLE, sizeof SAMPLE - 1));
+  std::string shaped = folder_of(folder_);
+  for (const auto& row : SAMPLE_ANSWERS) {
+    const char* answer = find_description("C:", shaped.c_str(), row.name);
+    for (const auto& other : SAMPLE_ANSWERS) prefetch_description(other.name);
+    EXPECT_STREQ(answer, row.description) << row.name;
+  }
+}
+
+// Prefetching names that are not asked for next, or that the file does not hold, adds no entry
+// and hides none.
+TEST_F(Descriptions, PrefetchedNamesNeedNotBeAskedOrExist) {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "f" + std::to_string(i) + " entry " + std::to_string(i) + "\n";
+  folder_.write_file("DESCRIPT.ION", text);
+  EXPECT_EQ(ask("f0"), "entry 0");
+  for (int i = 0; i < 400; ++i) prefetch_description(("f" + std::to_string(i)).c_str());
+  for (int i = 399; i > 0; i -= 3)
+    EXPECT_EQ(ask("f" + std::to_string(i)), i < 200 ? "entry " + std::to_string(i) : "") << i;
+}
+
+// Names of every length over several hashing steps, prefetched in one case, asked in the other.
+TEST_F(Descriptions, PrefetchedNamesOfManyLengths) {
+  std::string text;
+  for (size_t length = 1; length <= 40; ++length)
+    text += std::string(length, 'k') + " length " + std::to_string(length) + "\n";
+  folder_.write_file("DESCRIPT.ION", text);
+  EXPECT_EQ(ask("k"), "length 1");
+  for (size_t length = 40; length > 0; --length) {
+    std::string lower(length, 'k'), upper(length, 'K');
+    prefetch_description(upper.c_str());
+    EXPECT_EQ(ask(lower), "length " + std::to_string(length));
+    prefetch_description(lower.c_str());
+    EXPECT_EQ(ask(upper), "length " + std::to_string(length));
+  }
+  prefetch_description(std::string(41, 'k').c_str());
+  EXPECT_EQ(ask(std::string(41, 'k')), "");
+}
+
+// A question in another folder, or after a reset, is answered from the file it is about,
+// whatever was prefetched before it.
+TEST_F(Descriptions, PrefetchedNamesAskedInAnotherFolder) {
+  folder_.make_folder("a");
+  folder_.make_folder("b");
+  folder_.write_file("a/DESCRIPT.ION", "x.txt from a\nonly.txt in a\n");
+  folder_.write_file("b/DESCRIPT.ION", "x.txt from b\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask("x.txt", "a"), "from a") << round;
+    prefetch_description("x.txt");
+    prefetch_description("only.txt");
+    EXPECT_EQ(ask("x.txt", "b"), "from b") << round;
+    EXPECT_EQ(ask("only.txt", "b"), "") << round;
+    prefetch_description("only.txt");
+    reset_descriptions();
+    EXPECT_EQ(ask("only.txt", "a"), "in a") << round;
+  }
+}
 
 // Only the ASCII letters match their other case: characters 0x20 apart that are no letters, and
 // bytes above 0x7F, stay different. The names span the 8-byte steps in which names are hashed.
@@ -87,6 +159,14 @@
   folder_.write_file("DESCRIPT.ION", text);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ask(cases[i].asked), cases[i].found ? "d" + std::to_string(i) : "") << cases[i].asked;
+  // A prefetch for either spelling makes no other names match.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const char* hint : {cases[i].line_name, cases[i].asked}) {
+      prefetch_description(hint);
+      EXPECT_EQ(ask(cases[i].asked), cases[i].found ? "d" + std::to_string(i) : "")
+          << cases[i].asked << " after a prefetch for " << hint;
+    }
+  }
 }
 
 // Whatever order the names are asked in, and however often, each gets the first line's text.
@@ -108,6 +188,18 @@
       }
     }
   }
+  // Nor do they depend on how far ahead of its question a name is prefetched.
+  for (const auto& o : orders) {
+    std::vector<std::string> names, expected;
+    for (size_t i : o) {
+      names.push_back(SAMPLE_ANSWERS[i].name);
+      expected.push_back(SAMPLE_ANSWERS[i].description);
+    }
+    for (size_t ahead = 1; ahead < n; ++ahead) {
+      reset_descriptions();
+      EXPECT_EQ(ask_ahead(names, ahead), expected) << "prefetched " << ahead << " ahead";
+    }
+  }
 }
 
 // A line longer than the reader takes at once goes on as a line of its own.
@@ -118,6 +210,10 @@
   EXPECT_EQ(ask("after.txt"), "ok");
   EXPECT_EQ(ask("long.txt"), filler);
   EXPECT_EQ(ask("ghost.txt"), "haunted");
+  // Read again, the name of each later piece prefetched before its question.
+  reset_descriptions();
+  EXPECT_EQ(ask_ahead({"long.txt", "ghost.txt", "after.txt"}, 1),
+            (std::vector<std::string>{filler, "haunted", "ok"}));
 }
 
 TEST_F(Descriptions, FoldersWithoutADescriptionFile) {
@@ -128,8 +224,11 @@
   mkfifo(folder_.native("fifo/DESCRIPT.ION").c_str(), 0644);  // opening it would wait
   folder_.make_folder("link");
   symlink("../fifo/DESCRIPT.ION", folder_.native("link/DESCRIPT.ION").c_str());
-  for (const char* sub : {"none", "folder", "fifo", "link", "missing"})
+  for (const char* sub : {"none", "folder", "fifo", "link", "missing"}) {
     EXPECT_EQ(ask("readme.txt", sub), "") << sub;
+    prefetch_description("readme.txt");  // the folder in use has nothing to fetch
+    EXPECT_EQ(ask("readme.txt", sub), "") << sub << " after a prefetch";
+  }
 }
 
 // A file of several hundred kilobytes with lines of every length, from empty to more than two
@@ -174,6 +273,14 @@
   for (const auto& [key, description] : asked) ASSERT_EQ(ask(key), description) << key;
   EXPECT_EQ(ask("TAIL.TXT"), "without line end");
   EXPECT_EQ(ask("n30001"), "");
+
+  // Read once more from the start, with names prefetched while others are still to be asked.
+  constexpr size_t AHEAD = 16;
+  reset_descriptions();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ(ask(asked[i].first), asked[i].second) << asked[i].first << " with prefetches";
+    if (i + AHEAD < asked.size()) prefetch_description(asked[i + AHEAD].first.c_str());
+  }
 }
 
 // The end of the file found by the read after a nearly full first one, while the last line
@@ -185,6 +292,9 @@
   folder_.write_file("DESCRIPT.ION", text);
   EXPECT_EQ(ask("last.txt"), "the end");
   EXPECT_EQ(ask("f0"), "entry");
+  // The same when the last line's name is prefetched after a question for the first line only.
+  reset_descriptions();
+  EXPECT_EQ(ask_ahead({"f0", "last.txt"}, 1), (std::vector<std::string>{"entry", "the end"}));
 }
 
 // Another folder replaces the cache; a reset forgets what was read.
@@ -197,6 +307,7 @@
   EXPECT_EQ(ask("x.txt", "b"), "from b");
   EXPECT_EQ(ask("x.txt", "a"), "from a");
   folder_.write_file("a/DESCRIPT.ION", "x.txt changed\n");
+  prefetch_description("x.txt");  // brings in nothing of the changed file
   EXPECT_EQ(ask("x.txt", "a"), "from a");
   reset_descriptions();
   EXPECT_EQ(ask("x.txt", "a"), "changed");
@@ -221,6 +332,17 @@
   }
   reset_descriptions();
   EXPECT_EQ(g_memory.current, before);
+  // The same with prefetches at several distances, which leave no counted byte behind either.
+  std::vector<std::string> names, expected;
+  for (int i : order) {
+    names.push_back("file" + std::to_string(i) + ".DAT");
+    expected.push_back("description " + std::to_string(i));
+  }
+  for (size_t ahead : {size_t{1}, size_t{8}, size_t{64}}) {
+    EXPECT_EQ(ask_ahead(names, ahead), expected) << "prefetched " << ahead << " ahead";
+    reset_descriptions();
+    EXPECT_EQ(g_memory.current, before) << "prefetched " << ahead << " ahead";
+  }
 }
 
 }  // namespace
